The refused-start test says in its name that the process ends cleanly, but it checks just where the start was refused and which exit code came back. If the client returned the right code while the 3D view or the sound was still running, or the dungeon window was still loaded, the test could still pass. Please have it also confirm that these three are released by the time the client returns, with the window going last. When the child process finds something wrong, it should say what, since an exit code of 90 alone explains nothing.

The test is called AGarbledSystemListAfterTheViewStartsEndsCleanlyWithItsExitCode, and the exit code half of that name is well covered. The child stores the result of vx::RunClient in code, then works out refusedAtTheList from three facts: platform.boxes is empty, viewStarted is true, and the box texts contain the message about the master system header. If all three hold, the child exits with code, otherwise with 90, and the parent wants vx::kRefusedStart. None of these facts describes the state that RunClient leaves behind.

That state is what "cleanly" has to mean. RunClient is declared to release the view, the sound and the windows, in that order, before it returns the exit code of a refused start. At present the test can only notice a broken release indirectly, when the leftovers happen to crash the process or change its exit status while std::exit runs. A leftover that does no harm on the test machine goes unseen.

Take a release that stops the view and the sound but forgets the dungeon window. RunClient returns 1, which is the value of vx::kRefusedStart, and refusedAtTheList is true, so the child exits with 1 and the test passes unless the shutdown itself goes wrong. With the new checks the same run finds the form still loaded, writes "refused start: the dungeon window is still loaded" to std::cerr and exits with 90, so the test fails and gives the reason.

The facts I need are within reach. vx::Flags() has RendererStarted and SoundStarted, which stand for the renderer and the sound library running, and NoteViewAtWelcome already relies on the first of them. The window is the form inside ViewHost. Form::Show loads it, so its Loaded() is true before the run and should be false after the release. That the release clears both flags and unloads this form through the ordinary Unload follows from the declared contract as I read it, but it is probably the first thing to confirm when the test runs.

The order needs an observation from inside the release, because by the time RunClient returns, all three look the same whichever went first. The form raises OnUnload when it is unloaded, so ViewHost can set a handler before form.Show() that records whether either flag is still set at that moment. I use |= there, so a second unload cannot erase an early one. This pins the window as the last of the three. It does not tell whether the view stops before the sound, and I leave that alone, because nothing in ViewHost is called between those two steps.

I considered registering an exit handler that inspects the flags. It would run later than the point the contract speaks of, and it would depend on the order in which static objects are destroyed. Looking right after RunClient returns is stricter and simpler, and std::exit still follows, so a crash during shutdown keeps failing the test as it does today.

The second weakness is the bare 90. Three different causes end in the same number today, and with four more conditions it would be worse. Suppose the list is accepted by mistake and no box is shown for it: the child now exits with 90 and says nothing about why. With the change it still exits with 90, but it first prints that the damaged system list was not reported, along with any other condition that failed. EXPECT_EXIT includes the child's error output in its failure message, so the reason reaches whoever reads the failure. Distinct exit codes would be an alternative, but they need a lookup table and can report one cause at a time.

The evaluation goes into a member function of RefusedStartTest, CheckedExitCode, which takes the code, viewStarted and the ViewHost. It belongs in the fixture because it needs platform and BoxTexts(), and a plain function keeps the statement handed to the EXPECT_EXIT macro short. The three existing conditions move there with the same meaning and the same message text, so nothing that is checked now gets weaker. The parent's expectation stays vx::kRefusedStart with an empty pattern, since a successful child has nothing it must print.

One case deserves care: a machine without a usable sound device. There SoundStarted may never become true, so I do not demand that the sound was running earlier; I only require that it is not running afterwards. For the view, viewStarted already proves that it ran, so a false RendererStarted at the end really shows a stop. The file also uses std::find and will write to std::cerr, so it includes algorithm and iostream itself.

@@ -14,7 +14,9 @@
 #include "platform/winapi/path_lookup.hpp"
 #include "tests/client/startup/startup_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace vxtest {
 namespace {
@@ -25,12 +27,20 @@
     ViewHost() {
         form.Move(0, 0, 4800, 3600);
         box.Move(0, 0, 4000, 3000);
+        // The windows go last: neither the view nor the sound may run any more by then.
+        form.OnUnload = [this](int&) {
+            unloadedWhileRunning |= vx::Flags().RendererStarted || vx::Flags().SoundStarted;
+        };
         form.Show();
     }
     forms::Form* Form() override { return &form; }
     forms::Visual* MazeWindow() override { return &box; }
+    bool WindowLoaded() const { return form.Loaded(); }
+    // Whether the window was unloaded while the view or the sound still ran.
+    bool UnloadedWhileRunning() const { return unloadedWhileRunning; }
 
   private:
+    bool unloadedWhileRunning = false;
     forms::Form form{"frmDungeonMain"};
     forms::PictureBox box{form, "picMazeWindow"};
 };
@@ -45,7 +55,33 @@
     bool& started_;
 };
 
-class RefusedStartTest : public StartupTest {};
+class RefusedStartTest : public StartupTest {
+  protected:
+    // The child's exit code: the client's own when the start was refused where the test means
+    // it to be and everything was released; else 90, with each miss named on standard error.
+    int CheckedExitCode(int code, bool viewStarted, const ViewHost& view) const {
+        bool asMeant = true;
+        const auto expect = [&asMeant](bool met, const char* miss) {
+            if (met) return;
+            asMeant = false;
+            std::cerr << "refused start: " << miss << "\n";
+        };
+        // Refused at the list, after the view started.
+        const auto texts = BoxTexts();
+        const bool listReported =
+            std::find(texts.begin(), texts.end(), "Error loading the master system header!  Aborting!") !=
+            texts.end();
+        expect(platform.boxes.empty(), "a platform box was shown");
+        expect(viewStarted, "the view was not running at the welcome screen");
+        expect(listReported, "the damaged system list was not reported");
+        // Released by the time the client returned, the window last.
+        expect(!vx::Flags().RendererStarted, "the view still runs");
+        expect(!vx::Flags().SoundStarted, "the sound still runs");
+        expect(!view.WindowLoaded(), "the dungeon window is still loaded");
+        expect(!view.UnloadedWhileRunning(), "the dungeon window went before the view or the sound");
+        return asMeant ? code : 90;
+    }
+};
 
 TEST_F(RefusedStartTest, AGarbledSystemListAfterTheViewStartsEndsCleanlyWithItsExitCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -67,13 +103,7 @@
             bool viewStarted = false;
             vx::InstallService<vx::FrontEndHooks>(new NoteViewAtWelcome(viewStarted));
             const int code = vx::RunClient(platform);
-            // Refused where the test means it to be: at the list, after the view started.
-            const auto texts = BoxTexts();
-            const bool refusedAtTheList =
-                platform.boxes.empty() && viewStarted &&
-                std::find(texts.begin(), texts.end(), "Error loading the master system header!  Aborting!") !=
-                    texts.end();
-            std::exit(refusedAtTheList ? code : 90);
+            std::exit(CheckedExitCode(code, viewStarted, *view));
         },
         testing::ExitedWithCode(vx::kRefusedStart), "");
 }
